The predicate benchmark times random points, where the filter decides, and nearly degenerate points, which are rounded and then moved by a few units in the last place. Neither aims at the case where the determinant is exactly zero, although grids and repeated shapes produce it all the time and no sign can cut the work short there. Please add a third kind of input, exactly degenerate in both precisions, for every row, with its own ratios in the summary. Each benchmark should also report what share of its point sets gives sign 0. The random and near inputs must stay as they are.

The benchmark has two kinds of input, Random and Near. According to the header comment, random points are settled by the filter, while near points are placed on a line, plane, circle or sphere, rounded, and then moved by a few units in the last place so that the exact stages run. Both kinds usually leave a determinant that is not zero, so an exact stage can stop as soon as it has a certain sign.

A determinant of exactly zero is different, because no partial result has a sign to return. A predicate that works in stages probably has to go through all of them before it may answer 0. Collinear points on a grid or the corners of a box produce this case in ordinary use, and no row of the benchmark measures it on purpose.

The present formulas cannot produce it by leaving out the last move. The near points are computed as o[k] + a * e1[k] + b * e2[k] from random doubles, and the circle points go through std::cos, std::sin and a square root. Each of those results is rounded, so the points lie beside the line or circle even before anything moves them. Exact degeneracy has to be built from numbers whose sums and products fit in the element type.

I therefore build the new points from whole numbers and divide by a power of two at the end. With bits equal to the digits of E minus 6, which is 18 for float and 47 for double, o has at most bits - 1 bits and e1 and e2 have at most bits - 5. The factor a lies between -10 and 9 and b between -4 and 3, so the two products together stay below 2^(bits-1). Every coordinate is then at most 2^bits in magnitude before the division, and std::ldexp by -bits is exact.

For the circle and sphere I avoid trigonometry altogether. Changing signs and cyclically shifting the components of one whole vector q keeps its length, so o plus any such variant lies exactly on one circle or sphere around o. There are D << D variants, 8 in the plane and 24 in space. A step of 5 shares no factor with either count, so the five points use five different variants. I prefer this to a table of Pythagorean triples, because such a table would offer few shapes and short numbers.

A float example for the line: take o = (100000, -50000), e1 = (300, -700) and a = -9, -4 and 1 for the first three points. The numerators over 262144 are (97300, -43700), (98800, -47200) and (100300, -50700). The differences from the first point are (1500, -3500) and (3000, -7000), and their determinant is -10500000 + 10500000 = 0. Under the near input, the points (0, 0), (0.5, 0.5) and (1, 1) with the middle x moved up by two float units give 2^-23 instead, which has a definite sign.

A circle example: o = (1000, 2000) and q = (3000, 400), starting from variant 0, give (4000, 2400), (600, 5000), (4000, 1600) and (600, -1000) as the first four points before the division. Each is at squared distance 9160000 from o, so InCircle has to return 0. In the present near branch the same positions would come from radius * w * std::cos(t) and its sine counterpart, and they would be on the circle only up to rounding.

Side needs a hyperplane that passes exactly through the first homogeneous point. The near branch solves for h[D] with a division, which rounds. For the new input I choose h[1] to h[D] as odd whole numbers between -7 and 7 and solve for h[0] instead, because the weight of the point is 1 and no division is needed. With the point above and h = (?, 3, -5), h[0] becomes -510400 / 262144. The largest possible numerator for float is 3 * 7 * 2^18 = 5505024, well below 2^24, and this is why six digits are kept spare. Odd coefficients also rule out a hyperplane whose coefficients are all zero.

The existing inputs must not change, since otherwise their rows could not be compared with earlier measurements. The extra random draws therefore happen only when input is Input::Zero, and the formulas for the other two kinds stay as they stand. For the new kind the ordinary loop still fills f and r first and the exact points then overwrite them. That wastes a little setup work outside the timed loop, but it keeps the two existing kinds free of further conditions.

A benchmark that claims an exact zero should also show it. After the timed loop, Run evaluates each of the kSets sets once more and stores the share of zero signs in a counter named zeros, and RunBatch counts the zeros in the result array it already has. The counting stays outside the measured loops, so it does not enter the times. Every row gets the counter, including the floating-point Orient ones, which also keeps the set of counters the same for all rows. For the floating-point rows a value below 1 on the new input is legitimate, because their rounding may leave a small nonzero result.

In register_all the new kind joins the list of inputs and gets the name zero, so all the rows are registered for it without further work. The summary splits each name at the slashes and probably finds the matching fp Orient row for the same input by itself. With a third input the full run becomes about half as long again, and someone who wants only one kind can use the benchmark library's filter on the name prefix.

What a check should pin down is that zeros equals 1 for every exact row under zero, in both precisions and for single calls as well as batches. That covers Orient, InCircle, InSphere and Side together, and a slip in the digit budget would probably show up there first. The ratios themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // The exact-sign predicates beside the library's floating-point Orient, in
 // one run: single calls through the tables on random points (where the
-// filter decides) and on nearly degenerate points (on a line, plane, circle or
+// filter decides), on nearly degenerate points (on a line, plane, circle or
 // sphere, rounded, then moved by a few units in the last place: the exact
-// stages), and the batches per element. The summary gives each row's median
+// stages) and on exactly degenerate points (on them without any rounding: the
+// determinant is zero, and no stage finds a sign to stop at), and the batches
+// per element. The counter zeros of each row is the share of its point sets
+// whose sign is 0. The summary gives each row's median
 // ns per call and its ratio to the floating-point Orient of the same
 // dimension and precision on the same kind of input (HR2.Orient ... HLR3.Orient
 // of the points with weight 1).
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -24,7 +28,39 @@
 constexpr int kSets = 1024;  // point sets cycled through, so that no branch is learnt from one
 constexpr long kCalls = 256;
 
-enum class Input { Random, Near };
+enum class Input { Random, Near, Zero };
+
+// A random whole number in [-2^bits, 2^bits).
+double Whole(std::mt19937_64& rng, int bits) {
+  return std::floor(std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng), bits));
+}
+
+// Five points exactly on a line or plane (f) and five exactly on a circle or
+// sphere (r), with coordinates in [-1, 1]. They are whole numbers up to 2^bits
+// until the division by 2^bits at the end, so that nothing is rounded, in E
+// either; the six digits to spare are for the hyperplane through a point.
+template <class E, int D>
+void Degenerate(std::mt19937_64& rng, double (&f)[5][3], double (&r)[5][3]) {
+  constexpr int bits = std::numeric_limits<E>::digits - 6;
+  constexpr int variants = D << D;  // sign changes and cyclic shifts of q: all of one length
+  double o[3] = {}, e1[3] = {}, e2[3] = {}, q[3] = {};
+  for (int k = 0; k < D; ++k) {
+    o[k] = Whole(rng, bits - 1);
+    e1[k] = Whole(rng, bits - 5);
+    e2[k] = Whole(rng, bits - 5);
+    q[k] = Whole(rng, bits - 1);
+  }
+  const int first = static_cast<int>(rng() % variants);
+  for (int i = 0; i < 5; ++i) {
+    const double a = 4 * (i - 2) + Whole(rng, 1), b = D == 3 ? Whole(rng, 2) : 0.0;
+    const int c = (first + 5 * i) % variants;  // five different ones
+    for (int k = 0; k < D; ++k) {
+      const double v = q[(k + (c >> D)) % D];
+      f[i][k] = std::ldexp(o[k] + a * e1[k] + b * e2[k], -bits);
+      r[i][k] = std::ldexp(o[k] + (((c >> k) & 1) != 0 ? -v : v), -bits);
+    }
+  }
+}
 
 // kSets sets of five points of dimension D: `flat` on a line (plane) or
 // plane (space) for Orient, `round` on a circle or sphere for InCircle and
@@ -59,6 +95,7 @@
         r[i][1] = near ? o[1] + radius * w * std::sin(t) : f[i][1];
         if (D == 3) r[i][2] = near ? o[2] + radius * z : f[i][2];
       }
+      if (input == Input::Zero) Degenerate<E, D>(rng, f, r);
       for (int i = 0; i < 5; ++i) {
         hom[(s * 5 + i) * (D + 1)] = 1;
         for (int k = 0; k < D; ++k) {
@@ -72,6 +109,14 @@
       for (int k = 0; k <= D; ++k) h[k] = u(rng);
       for (int k = 0; k < D; ++k) dot += h[k] * hom[s * 5 * (D + 1) + k];
       if (near) h[D] = -dot / hom[s * 5 * (D + 1) + D];
+      if (input == Input::Zero) {
+        // small odd coefficients, and the weight's solved for: exact in E
+        h[0] = 0;
+        for (int k = 1; k <= D; ++k) {
+          h[k] = 2 * Whole(rng, 2) + 1;
+          h[0] -= h[k] * hom[s * 5 * (D + 1) + k];
+        }
+      }
       for (int k = 0; k <= D; ++k) hyper[s * (D + 1) + k] = nudge(h[k]);
     }
   }
@@ -98,6 +143,10 @@
     benchmark::DoNotOptimize(acc);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
+  int zeros = 0;
+  for (long s = 0; s < kSets; ++s)
+    zeros += f(&sets.flat[s * 5 * D], &sets.round[s * 5 * D], &sets.hom[s * 5 * (D + 1)], &sets.hyper[s * (D + 1)]) == 0;
+  state.counters["zeros"] = static_cast<double>(zeros) / kSets;
 }
 
 // A batch of kSets elements (the round sets), per element.
@@ -116,14 +165,17 @@
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * kSets);
+  int zeros = 0;
+  for (int sign : r) zeros += sign == 0;
+  state.counters["zeros"] = static_cast<double>(zeros) / kSets;
 }
 
 template <class E>
 void register_all(const char* p) {
   using P = T2<E>;
   using S = T3<E>;
-  for (Input input : {Input::Random, Input::Near}) {
-    const std::string in = input == Input::Random ? "random" : "near";
+  for (Input input : {Input::Random, Input::Near, Input::Zero}) {
+    const std::string in = input == Input::Random ? "random" : input == Input::Near ? "near" : "zero";
     auto reg = [&](const std::string& row, auto fn) {
       const std::string name = in + "/" + row + "/" + p;
       benchmark::RegisterBenchmark(name.c_str(), fn);
